Queued boxes whose sides lie extremely far from the grid are handled unreliably: a box that covers the whole grid can end up blocking no node at all. Such a box should block exactly the nodes it covers, so that very large or unbounded obstacles work like ordinary ones.

For each queued box, `applyBoxes` turns the box sides into node indices with `static_cast<int>` on the result of `std::ceil` or `std::floor`, and only then limits the integer with `std::max(0, ...)` or `std::min(_scanned.width - 1, ...)`. Converting a float outside the range of `int` is undefined behaviour, so for a very distant side the limit comes too late to help.

Take the layout from the existing comment, with size 1, width 10 and origin -5, and a box whose `max.x` is 3e9. The floored value is about 3e9, which does not fit in a 32-bit `int`. On x86-64 the cast commonly yields the lowest `int`, so `x1` becomes that value, the loop over `x` never runs and the box blocks nothing. With the limit applied to the float first, `x1` is 9, the last column. The ordinary box from -1.2 to 1.2 still gives 4 and 5.

I limit the float before the cast in two small helpers, one for the first index and one for the last, because all four expressions need the same treatment. Rejecting huge boxes would be wrong, since they are legitimate obstacles. The limits need care: the first index may go up to `count` and the last index down to -1. If both were clamped to the valid indices, a box wholly beside the grid would wrongly block a border column. A box from 20 to 21 on the grid above gives 10 and 9, so the loop stays empty as it does today.

Putting the constant first in `std::max` also means that a NaN ends as that constant, so the cast is always defined. A test should scan a small grid, queue a box reaching from the lowest to the highest float on every axis, and expect no walkable node after the flush. It should also cover a box with one distant side, which must block just the columns from its near side onwards, and a distant box wholly beside the grid, which must block nothing.

@@ -15,6 +15,23 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The first and last node along one axis of a box, its sides given from the grid's origin. They are
+// limited before the cast, as a float beyond the range of int cannot be converted; the first may
+// reach count and the last -1, so a box beside the grid covers no node.
+int firstNode(float side, float size, int count) {
+    const float i = std::ceil(side / size - 0.5f);
+    return static_cast<int>(std::min(std::max(0.f, i), static_cast<float>(count)));
+}
+
+int lastNode(float side, float size, int count) {
+    const float i = std::floor(side / size - 0.5f);
+    return static_cast<int>(std::min(std::max(-1.f, i), static_cast<float>(count - 1)));
+}
+
+}  // namespace
 
 void GridGraph::setCenter(const glm::vec3& center) { _layout.center = center; }
 
@@ -111,10 +128,10 @@
         // With size 1, width 10 and centre 0, the origin is -5. A box from -1.2 to 1.2 gives
         // ceil(3.3) = 4 and floor(5.7) = 5, the nodes at -0.5 and 0.5. A box that covers no node
         // ends with x0 above x1, and the loops do nothing.
-        const int x0 = std::max(0, static_cast<int>(std::ceil((box.min.x - originX) / size - 0.5f)));
-        const int x1 = std::min(_scanned.width - 1, static_cast<int>(std::floor((box.max.x - originX) / size - 0.5f)));
-        const int z0 = std::max(0, static_cast<int>(std::ceil((box.min.z - originZ) / size - 0.5f)));
-        const int z1 = std::min(_scanned.depth - 1, static_cast<int>(std::floor((box.max.z - originZ) / size - 0.5f)));
+        const int x0 = firstNode(box.min.x - originX, size, _scanned.width);
+        const int x1 = lastNode(box.max.x - originX, size, _scanned.width);
+        const int z0 = firstNode(box.min.z - originZ, size, _scanned.depth);
+        const int z1 = lastNode(box.max.z - originZ, size, _scanned.depth);
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x) _walkable[static_cast<size_t>(index(x, z))] = 0;
     }
